When `HidapiPlatform::Open` cannot open a device path, the text in `LastOpenError` identifies the device only by its node, for example `/dev/hidraw3`. That number says nothing about which of the connected HID devices refused, and a user who has to write a udev rule still has to look up the ids elsewhere. The failed-open message should also give the vendor and product ids of the device and its product name, if it has one, whenever the system lists that path. The name must be safe to show on one line. For a path that is not listed, the message should stay as it is.

`Open` calls `hid_open_path`, saves `errno`, and on failure passes the text of `hid_error(nullptr)` through `InProgramsLanguage`. That function cuts off the system's reason, puts the "Failed to open a device with path " prefix into the program's language, and adds the reason again from `SystemErrorText`. The only thing left in the message that identifies the device is the path. The comment above the function says that this is the message a user meets when a programmer lacks its udev rule, so this is where the missing identity matters most.

A hidraw node number depends on the order in which devices appear, so `/dev/hidraw3` may be a keyboard today and the programmer tomorrow. The ids are what a person can compare with a device list and what a udev rule normally matches on. The search also falls back to every HID interface when one of the requested ids is 0, and in that case a refused path may belong to a device that has nothing to do with the program.

The information is available without opening anything. `hid_enumerate` returns `hid_device_info` records, and on this platform the ids in them come from sysfs, which is why the search by ids needs no open device. `hid_get_device_info` is no help here, because it needs the handle that the failed open did not give. I therefore enumerate with 0, 0 after a failure and look for the record whose `path` equals the one that was asked for.

Remembering the records from the last enumeration would save that second listing. However, it needs somewhere to keep them in the class, and the remembered data could describe a device that has since been replaced on the same node. A fresh listing costs a walk through sysfs, and only when an open fails. If a search tries many refused paths, it pays that cost once for each of them, which I accept for an error path.

The order of calls in `Open` matters. `hid_error(nullptr)` reports on the last call made without a device, and `hid_enumerate` is such a call too, so it may replace the text. The message has to be copied into a string before the listing starts. `errno` is already saved in `error` straight after `hid_open_path`, so the listing cannot disturb that value.

The description goes directly after the path and before the reason, in parentheses. It consists of the two ids as four lower-case hex digits each, joined by a colon, followed by the product name if there is one. It contains no words of its own, so it needs no Russian and English versions. I add it only in the branch that recognises the failed-open prefix. Any other message from hidapi, and any message whose end does not match the system's reason, comes out as it does today.

The product name comes from the device, so it is text from outside the program. `core/utf8.h` already offers `ShowableText` for exactly that: control characters, line separators and characters that turn the text direction become U+FFFD. I convert the wide string with `WideToUtf8`, which returns an empty string for a null pointer, and pass the result through `ShowableText`. If the name turns out empty, only the ids appear, without a trailing space.

Take `/dev/hidraw3` with vendor id 0x1234, product id 0x00ab and product name "Programmer", and an open refused with `EACCES` while the program is in English. Today the text is "Failed to open a device with path /dev/hidraw3: " followed by the system's reason, probably "Permission denied". With the description it becomes "Failed to open a device with path /dev/hidraw3 (1234:00ab Programmer): " and the same reason. The leading zeros of 00ab have to stay, because that is the form in which such ids are usually written.

For `/dev/hidraw999`, when no such node exists, the enumeration has no matching record. The description is then empty and the message is the same as now. The same happens when the device is unplugged before the listing, or when the path is a symbolic link, since I compare the path strings exactly. hidraw can list one device several times, once per top-level usage, but all those records share one path, so stopping at the first match is enough.

A test on any machine can open a path that does not exist and check that the text contains no parentheses and still ends with `SystemErrorText(ENOENT)`, in both languages. The description itself needs a listed device that refuses to open, so it has to be checked by hand with a HID device and no udev rule. That check should cover a device with a product name and one without.

@@ -20,11 +20,23 @@
 // A USB string descriptor carries at most 126 UTF-16 units; this is room to spare.
 constexpr std::size_t kMaxStringUnits = 255;
 
+// A vendor or product id as device lists and udev rules write it: four
+// lower-case hex digits.
+std::string HexId(uint16_t id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += kDigits[(static_cast<unsigned>(id) >> shift) & 0xFU];
+  return text;
+}
+
 // hidapi ends its message with the system's reason in the process's language
 // (the environment's); that end is told in the program's language instead,
 // and so is its failed open of a path, the message the user meets (a
-// programmer without the udev rule).
-std::string InProgramsLanguage(std::string message, int error) {
+// programmer without the udev rule). That one also names the device after
+// its path, when device (see ListedDevice) is not empty: the number of a
+// hidraw node does not tell the user which device refused.
+std::string InProgramsLanguage(std::string message, int error, const std::string& device) {
   if (error == 0) return message;
   const std::string said = std::string(": ") + std::strerror(error);
   if (message.size() < said.size() ||
@@ -32,10 +44,12 @@
     return message;
   message.resize(message.size() - said.size());
   constexpr std::string_view kOpenFailed = "Failed to open a device with path ";
-  if (message.starts_with(kOpenFailed))
+  if (message.starts_with(kOpenFailed)) {
     message = PickLangText(LANG_TEXT("Не удалось открыть устройство ",
                                      "Failed to open a device with path ")) +
               message.substr(kOpenFailed.size());
+    if (!device.empty()) message += " (" + device + ")";
+  }
   return message + ": " + SystemErrorText(error);
 }
 
@@ -84,6 +98,24 @@
 
 namespace {
 
+// What the system tells of the device at path without opening it: its ids
+// and, when it has one, its product name ("1234:00ab Name"). Empty when the
+// path is not listed.
+std::string ListedDevice(const std::string& path) {
+  std::string device;
+  hid_device_info* list = hid_enumerate(0, 0);
+  for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+    if (info->path == nullptr || path != info->path) continue;
+    device = HexId(info->vendor_id) + ":" + HexId(info->product_id);
+    // The name is the device's own text: made safe to show.
+    const std::string product = ShowableText(WideToUtf8(info->product_string));
+    if (!product.empty()) device += " " + product;
+    break;  // further entries of this path are other usages of the same device
+  }
+  hid_free_enumeration(list);
+  return device;
+}
+
 // Paths of hid_enumerate(vendor_id, product_id); 0, 0 lists every device.
 std::vector<std::string> EnumeratePaths(uint16_t vendor_id, uint16_t product_id) {
   std::vector<std::string> paths;
@@ -114,9 +146,13 @@
   hid_device* device = hid_open_path(path.c_str());
   const int error = errno;
   last_open_error_.clear();
-  // hid_error(NULL) holds the reason of the last failed call without a device.
-  if (device == nullptr)
-    last_open_error_ = InProgramsLanguage(WideToUtf8(hid_error(nullptr)), error);
+  if (device == nullptr) {
+    // hid_error(NULL) holds the reason of the last failed call without a
+    // device. It is read before ListedDevice, whose enumeration is such a
+    // call too and may replace it.
+    const std::string message = WideToUtf8(hid_error(nullptr));
+    last_open_error_ = InProgramsLanguage(message, error, ListedDevice(path));
+  }
   return device;
 }
 
